Transforming a triangle that carries vertex normals for smooth shading makes it lose them: the corners move, the normals stay as they were, and their flag is cleared. Even a plain move or rotation therefore ends smooth shading until someone computes the normals again. Snapping to the grid has the same effect when no corner moves. The normals should follow the triangle through a transform, including uneven scaling and mirroring, and should survive a snap that leaves the corners in place. If the transform flattens space or a stored normal is null, they should go out of use as today.

`Transform` calls `InvalidateCache` and then maps the three vertices. `InvalidateCache` sets `HasVertexNormals` to 0, and the comment in `Transform` says openly that the vertex normals are not mapped along and that clearing the flag takes them out of use. That is safe, because a stale normal is never shown as valid, but it throws away information that the transform is sufficient to update.

Take a triangle with `HasVertexNormals` at 1 and a normal of (1, 0, 0) at one corner, and turn it by 90 degrees about z. Under the present lines the corners turn, the stored normal is still (1, 0, 0), and the flag is 0. The right answer is simply (0, 1, 0) with the flag at 1. For a pure translation the stored normals are already right, and the flag is cleared all the same.

`SnapToGrid` has a smaller version of the same problem. It snaps each vertex and calls `InvalidateCache` regardless of the outcome. If the triangle already lies on the grid, nothing about its shape changes, yet its smooth shading is gone. Snapping the same triangle twice should not cost anything the second time.

The tempting approach is to run each normal through the transform as if it were a point. That is wrong for two reasons. The constant column would shift a direction, and even without that column, uneven scaling would tilt the normal the wrong way. With x stretched by 2, the normal (0.6, 0, 0.8) would become (1.2, 0, 0.8) and lean further towards x, while the stretched surface really has a normal that leans less towards x.

The correct matrix for normals is the cofactor matrix of the 3x3 linear part. Its defining property is that it maps a × b to the cross product of the mapped a and b. Each of its rows is the cross product of the other two rows taken in cyclic order, so `Cross3D` produces it directly and I need no matrix inverse. For the stretch by 2, the normal (0.6, 0, 0.8) comes out as about (0.351, 0, 0.936), which is perpendicular to the stretched surface.

I prefer cofactors to the inverse transpose because of mirrors. The two differ by the determinant, which is negative for a mirror. The header defines the front side through the vertex order, so mirroring x turns the face normal of (0,0,0), (1,0,0), (0,1,0) from (0, 0, 1) to (0, 0, -1). The cofactor matrix maps a corner normal of (0, 0, 1) to (0, 0, -1) as well, so corner normals and face normal stay on the same side. The inverse transpose would leave the corner normal pointing at the back.

Scale needs some care. `Normalize3D` leaves a vector alone when it is shorter than 1e-10, and cofactors grow with the square of the scale. A uniform scaling by 1e-6 would give cofactors near 1e-12, and the mapped normals would look null although the transform is harmless. I therefore divide the linear part by its largest absolute coefficient first. The divisor is positive, so the direction of the result is unaffected, and a uniform scaling ends up with the same coefficients as no scaling at all.

After that division the determinant is a usable measure of flatness. A projection onto the plane z = 0 has determinant 0, and there the cofactors would push every corner normal onto plus or minus z, possibly with different signs at different corners. Such normals say nothing useful about the surface, so I treat a determinant below 1e-10 as a refusal. A linear part consisting only of zeros is refused before the division, since it has no largest coefficient to divide by.

The other refusal is a stored normal that is null although the flag is set. It maps to null again, and `IsNull` detects that after the normalisation. In every refused case the result is what happens today: the flag ends at 0 and `vertexNormals` keeps its old content. To make that hold, the mapped values are collected in a local array and copied over only when all three are good, so a triangle never ends up with a mixture.

The order inside `Transform` matters. `InvalidateCache` clears the flag, so the flag has to be read and the normals mapped before that call, and the flag can be set again only afterwards. I keep the call to `InvalidateCache` where it is rather than teaching it to spare the flag. Other code calls it directly on triangles, in the mesh index and in the mesh closing, probably after changing corners by hand, and there the old normals really are suspect.

For `SnapToGrid` I considered keeping the normals whenever the face turns only a little. That needs an angle limit that nothing in the code suggests, and a coarse step can move corners far within their own plane without turning the face at all. The strict rule is easier to defend: the normals survive only if no vertex moved. Moved means `IsDifferentFrom`, which is the Manhattan test at 1e-7, so a rounding difference in the last digits of a coordinate that is already on the grid does not count as movement.

With a step of 0.5 and corners (0,0,0), (1,0,0), (0,1.5,0), snapping moves nothing, so the flag stays at 1 where it now drops to 0. If the last corner is (0,1.4,0) instead, it goes to (0,1.5,0) and the flag is cleared, as it is now. The computed values and the traversal mark are dropped in both cases, because `InvalidateCache` still runs.

What callers can notice is that `HasVertexNormals` may now be 1 after either operation, with unit normals in `vertexNormals` after a transform. Code that computes normals whenever the flag is 0 will skip that work, which is the intention. Whether any code takes a transform as its cue to recompute them still has to be checked. Two comments need to follow the behaviour: the description at the top of the file and the one above `InvalidateCache`, which should say that these two functions can raise the flag again.

A test should pin down the quarter turn, a translation with unchanged normals, the stretch by 2 with its tilted result, and the mirror, where the corner normal should agree with `GetNormal`. It should also cover a uniform scaling by 1e-6, because that fails without the division. On the refusal side, a projection onto z = 0 and a null stored normal should leave the flag at 0 and the stored values untouched. For the grid, one triangle already on it and one with a single corner off it are enough. The normals should be compared with a small tolerance, since normalising can change the last digits.

@@ -3,8 +3,9 @@
  * containment and equality. Derived values are worked out on demand by const getters and kept in
  * mutable members; each has a validity flag except the box, whose null state plays that part.
  * IntersectRay discards distant rays with a sphere around the box, finds the point on the plane
- * and hands it to ContainsPoint for the verdict. Since const calls can write, threads sharing a
- * triangle need their own locking.
+ * and hands it to ContainsPoint for the verdict. Transform carries valid vertex normals along unless
+ * it flattens space, and SnapToGrid keeps them when no corner moves. Since const calls can write,
+ * threads sharing a triangle need their own locking.
  */
 #include "core/Triangle3D.h"
 
@@ -21,6 +22,52 @@
 constexpr double kBarycentricSlack = 1e-9;
 constexpr double kBarycentricMax = 1.000000001;
 constexpr double kOneThird = 0.3333333333333333;
+// Below this determinant, taken after scaling the largest coefficient to 1, a transform counts as
+// flattening space.
+constexpr double kFlatDeterminant = 1e-10;
+
+// The linear part of t, divided by its largest absolute coefficient so that very small or large
+// scales do not upset the limits below. The constant column is left out, because moving a triangle
+// does not turn its normals. False when the linear part is all zero.
+bool ScaledLinearRows(const CTransform3D& t, CPoint3D (&rows)[3])
+{
+    double largest = 0.0;
+    for (const auto& row : t.m)
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::fabs(row[c]));
+    if (largest == 0.0)
+        return false;
+    for (int r = 0; r < 3; ++r)
+        rows[r] = CPoint3D(t.m[r][0] / largest, t.m[r][1] / largest, t.m[r][2] / largest);
+    return true;
+}
+
+// Replaces the normals by their unit images under t. False, with the normals untouched, when t
+// flattens space or one of the normals is null.
+bool MapNormals(const CTransform3D& t, CPoint3D (&normals)[3])
+{
+    CPoint3D rows[3];
+    if (!ScaledLinearRows(t, rows))
+        return false;
+    // The cofactor matrix maps a x b to the cross product of the mapped a and b. Normals therefore
+    // stay square to the surface under uneven scaling, and a mirror turns them over together with
+    // the face normal: mirroring x takes (0, 0, 1) to (0, 0, -1).
+    CPoint3D cofactors[3];
+    for (int r = 0; r < 3; ++r)
+        Cross3D(&cofactors[r], &rows[(r + 1) % 3], &rows[(r + 2) % 3]);
+    if (std::fabs(Dot3D(rows[0], cofactors[0])) < kFlatDeterminant)
+        return false;
+    CPoint3D mapped[3];
+    for (int i = 0; i < 3; ++i) {
+        const CPoint3D& n = normals[i];
+        mapped[i] = CPoint3D(Dot3D(cofactors[0], n), Dot3D(cofactors[1], n), Dot3D(cofactors[2], n));
+        Normalize3D(&mapped[i]);
+        if (mapped[i].IsNull())
+            return false;
+    }
+    std::copy(mapped, mapped + 3, normals);
+    return true;
+}
 } // namespace
 
 void CTriangle3D::SetVertices(const CPoint3D& v0, const CPoint3D& v1, const CPoint3D& v2)
@@ -32,7 +79,8 @@
 }
 
 // Also drops the smooth-shading flag and the traversal mark, so a call in the middle of a
-// traversal that relies on taken loses the visit.
+// traversal that relies on taken loses the visit. Transform and SnapToGrid set the smooth-shading
+// flag again afterwards when vertexNormals still fit the triangle.
 void CTriangle3D::InvalidateCache()
 {
     HasVertexNormals = 0;
@@ -245,15 +293,28 @@
 
 void CTriangle3D::Transform(const CTransform3D& t)
 {
-    // Vertex normals are not mapped along; clearing their flag here takes them out of use.
+    // Has to come first, because InvalidateCache clears the flag. Normals that cannot be mapped
+    // stay as they are and go out of use with the flag.
+    const bool normalsMapped = HasVertexNormals && MapNormals(t, vertexNormals);
     InvalidateCache();
     for (CPoint3D& v : vertices)
         v.Transform(t);
+    if (normalsMapped)
+        HasVertexNormals = 1;
 }
 
 void CTriangle3D::SnapToGrid(double step)
 {
-    for (CPoint3D& v : vertices)
+    // Vertex normals outlive the call only if every corner was on the grid already; once a corner
+    // moves, they may no longer fit the surface.
+    bool keepNormals = HasVertexNormals != 0;
+    for (CPoint3D& v : vertices) {
+        const CPoint3D before = v;
         v.SnapToGrid(step);
+        if (v.IsDifferentFrom(before))
+            keepNormals = false;
+    }
     InvalidateCache();
-}
+    if (keepNormals)
+        HasVertexNormals = 1;
+}
